The layout tests for the init data file can pass on a wrong file. They compare only a section's first line at its stated position, so lost later lines, or a position that hits an identical line elsewhere, go unnoticed, and empty sections are skipped. The filler lengths also never put A, B and C on different sides of a digit boundary, and none reaches the step from two to three digits. We want the whole file and each section's position checked, including empty sections, positions gaining a digit and a section starting at byte 32767, because the program finds sections solely by these positions.

The directory of the init data file stands before the sections it describes, so a position written there affects its own value. That is the interesting part of the layout, and the tests exist to hold it down. I look first at what `ExpectPositionsRight` proves, because the sweep over filler lengths relies on it entirely.

At present the helper takes the first line of each section, appends CR LF, and compares it with the bytes at the stated position. It proves that the text at that position looks right, but not that the position is the section's own. Take section A with the lines "1" and "x", and section B with "1" and "y". The count and the two directory lines take 15 bytes, so A begins at 16 and B at 22. If the directory gave 16 for B as well, the helper would still find "1" followed by CR LF there and pass.

The second weakness is that nothing after a section's first line is read. If the builder lost "x" and computed B's position from the shortened text, both first lines would still match. Empty sections are worse off, because the loop continues past them after comparing the name, so their positions are not looked at in the helper at all.

The cure is to derive the one right position instead of probing the stated one. The sections follow the directory directly, in order, so a section begins at the byte after everything before it. I put the file together again in a string called `expected`: the count, the directory lines with the positions as read back, and then the section lines. When a section's turn comes, its position must equal `expected.size() + 1`. At the end the whole string must equal the built file.

Using the positions from the directory in that string is not circular. They decide only how many digits the directory lines have, which is exactly what the built file contains. Whether a position is correct is then decided by the length of the text before the section. In the example above, the wrong 16 for B meets an expected 22 and fails.

I also considered having `ReadDirectory` return the size of the directory, so that the helper could walk the sections from there. That changes the return type for its other users in these tests and still needs a separate check of the file's end. Rebuilding the string covers the count, the separators and the end of the file in one comparison. The guard against a position of 0 is no longer needed, because the new code subtracts nothing from a position, and a 0 fails the equality anyway.

Next come the filler lengths. The comment promises crossings from 1 to 2, 3 to 4 and 4 to 5 digits, but the values do not deliver that well. With a filler of 1 the sections A, B and C stand at 36, 48 and 60, and with 9 at 44, 56 and 68. With 980 they stand at 1021, 1033 and 1045, and with 9960 A is already at 10004. In every listed case the three have the same number of digits, and nothing lies between 9 and 980, where two digits become three.

The harder case is the one where a boundary falls between them. With 950, three-digit positions would put A at 988, B at 1000 and C at 1012. B and C need a fourth digit, so the directory grows by two bytes and the right values are 990, 1002 and 1014, while A keeps three digits. A builder that settled on one width for all three would go wrong exactly there.

I therefore replace the list with three unbroken ranges: 1 to 100, 930 to 1000 and 9930 to 10000. They contain all of the old lengths, so no existing case is lost. Each range begins with C still on the shorter side and ends with A on the longer one, so C, B and A gain their digit one after another inside it. The files are small enough that a few hundred of them should cost little.

Hand-picked numbers are how the gap arose, so the sweep should also show that it reaches the mixed case. For each range I record whether A and C ever have different digit counts, and expect that they do. If someone later renames a section or alters its line, and a range slides off its boundary, the test says so instead of quietly becoming weaker.

The step from one digit to two cannot occur with four sections, since their directory is too long. A lone section named AB shows it: with one digit it would begin at byte 10, which takes two digits, so it has to begin at 11. I write that file out in full, because it is short and leaves no room for interpretation.

`SecondPosition` allows the same to be pinned with plain numbers at the other boundaries. With a filler of 82, two digits would put B at 100, so the third digit moves it to 101. With 80 it is simply 98. The length between them, 81, is special: 99 written with two digits and 100 written with three are both consistent. Nothing in the stated format prefers one of them, so I leave that length out of the exact values, as I do with 980 and 9979. The sweep's check accepts either answer, because it follows the digits actually written.

Two cases then fit the stronger helper. Empty sections go in as a pair at the start, one in the middle and one at the end, and also as a file with nothing but empty sections. There the expected position is that of the next line, or one past the last byte when no line follows. The other case is the limit: a section may begin at byte 32767, and the header limits only where a section begins, so B's lines may run on beyond it. I check such a file in full, next to the existing assertion of 32767.

The comment at the top has to change too, since it says that the helper reads the file at each entry and mentions `SecondPosition` only for the limit. The builder itself needs no change, as these are properties that its header already promises. What the tests should now pin down is that a position follows from all the bytes before the section, whatever number of digits it takes to write.

@@ -16,9 +16,9 @@
 // Builds init data files from lists of sections and checks the byte positions in their directory.
 // The directory stands before the sections it points to, so the number of digits in a position
 // shifts the positions themselves, and filler lines are sized to bring that about. ReadDirectory
-// turns a built file back into entries; ExpectPositionsRight reads the file at each of them, and
-// SecondPosition uses them to reach the 32767 limit. Positions count from 1, so an offset into the
-// string is one less.
+// turns a built file back into entries; ExpectPositionsRight puts the whole file together again
+// and compares each position with the bytes before it, and SecondPosition gives one position for a
+// chosen filler length. Positions count from 1, so an offset into the string is one less.
 struct DirectoryEntry {
     std::string Name;
     std::size_t Position = 0;
@@ -50,18 +50,19 @@
     const std::string file = BuildInitDataFile(sections);
     const std::vector<DirectoryEntry> directory = ReadDirectory(file);
     ASSERT_EQ(directory.size(), sections.size());
+    // The positions read back only settle how long the directory is. Whether they are right is
+    // decided below: a section begins at the byte after everything that stands before it.
+    std::string expected = std::to_string(sections.size()) + "\r\n";
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        expected += sections[i].Name + "," + std::to_string(directory[i].Position) + "\r\n";
+    }
     for (std::size_t i = 0; i < sections.size(); ++i) {
         SCOPED_TRACE(sections[i].Name);
         EXPECT_EQ(directory[i].Name, sections[i].Name);
-        // An empty section has no first line to compare, and front() on an empty vector is
-        // undefined.
-        if (sections[i].Lines.empty()) continue;
-        const std::string first = sections[i].Lines.front() + "\r\n";
-        // This has to stop the check, because a position of 0 would wrap in the subtraction on the
-        // next line.
-        ASSERT_GE(directory[i].Position, 1u);
-        EXPECT_EQ(file.substr(directory[i].Position - 1, first.size()), first);
+        EXPECT_EQ(directory[i].Position, expected.size() + 1);
+        for (const std::string& line : sections[i].Lines) expected += line + "\r\n";
     }
+    EXPECT_EQ(file, expected);
 }
 
 TEST(InitDataFileLayoutTest, WritesCountDirectoryAndLinesWithCrLf) {
@@ -73,6 +74,11 @@
     EXPECT_EQ(BuildInitDataFile({}), "0\r\n");
 }
 
+// With one digit the section would begin at byte 10, which takes two digits to write.
+TEST(InitDataFileLayoutTest, LoneSectionMakesRoomForItsSecondDigit) {
+    EXPECT_EQ(BuildInitDataFile({{"AB", {"x"}}}), "1\r\nAB,11\r\nx\r\n");
+}
+
 TEST(InitDataFileLayoutTest, PositionsPointAtEachSectionsFirstLine) {
     ExpectPositionsRight({{"FILES", {"1,FAMILY,F,JQVFAMLY.DAT", "2,NOTES,F,JQVNOTES.DAT"}},
                           {"GROUPS", {"1", "XXXX"}},
@@ -80,18 +86,32 @@
                           {"SKEGTAB", {"1", "0", "1"}}});
 }
 
-// Sections sized so that the positions cross from 1 to 2, 3 to 4 and 4 to 5 digits; while
-// they cross, the directory grows and pushes them further.
+// In each range of filler lengths C, then B, then A gains a digit: from 2 to 3, 3 to 4 and 4 to 5
+// digits. While they cross, the directory grows and pushes them further.
 TEST(InitDataFileLayoutTest, PositionsStayRightWhileTheirDigitCountsGrow) {
-    // With 980, three-digit positions would put A at 1018. That needs four digits, so the three
-    // lines for A, B and C grow by a byte each and A ends up at 1021.
-    for (std::size_t filler :
-         {1u, 5u, 9u, 980u, 990u, 1000u, 9960u, 9970u, 9975u, 9980u, 9985u, 9990u, 9995u, 10000u}) {
-        SCOPED_TRACE(filler);
-        ExpectPositionsRight({{"FILLER", {std::string(filler, 'f')}},
-                              {"A", {"first of A"}},
-                              {"B", {"first of B"}},
-                              {"C", {"first of C"}}});
+    struct Range {
+        std::size_t First;
+        std::size_t Last;
+    };
+    // With 950, three-digit positions would put A at 988, B at 1000 and C at 1012. B and C need
+    // four digits, so their lines grow by a byte each and the three end up at 990, 1002 and 1014.
+    for (const Range& range : {Range{1, 100}, Range{930, 1000}, Range{9930, 10000}}) {
+        bool split = false;
+        for (std::size_t filler = range.First; filler <= range.Last; ++filler) {
+            SCOPED_TRACE(filler);
+            const std::vector<InitSectionSource> sections = {
+                {"FILLER", {std::string(filler, 'f')}},
+                {"A", {"first of A"}},
+                {"B", {"first of B"}},
+                {"C", {"first of C"}}};
+            ExpectPositionsRight(sections);
+            const std::vector<DirectoryEntry> directory =
+                ReadDirectory(BuildInitDataFile(sections));
+            split = split || std::to_string(directory.at(1).Position).size() !=
+                                 std::to_string(directory.at(3).Position).size();
+        }
+        // A range that never has the boundary between A and C would miss the hard case.
+        EXPECT_TRUE(split) << "filler lengths from " << range.First << " to " << range.Last;
     }
 }
 
@@ -106,10 +126,31 @@
     EXPECT_EQ(directory[2].Position, file.size() + 1);
 }
 
+TEST(InitDataFileLayoutTest, EmptySectionsLeaveTheOthersInPlace) {
+    ExpectPositionsRight({{"E1", {}},
+                          {"E2", {}},
+                          {"A", {"a", "aa"}},
+                          {"E3", {}},
+                          {"B", {"b"}},
+                          {"E4", {}}});
+    ExpectPositionsRight({{"E1", {}}, {"E2", {}}});
+}
+
 // The position of section B after a filler line of the given length.
 std::size_t SecondPosition(std::size_t filler) {
     const std::string file = BuildInitDataFile({{"A", {std::string(filler, 'a')}}, {"B", {"b"}}});
     return ReadDirectory(file).at(1).Position;
+}
+
+// With 82, two digits would put B at byte 100, so the third digit moves it to 101. With 81, both
+// 99 in two digits and 100 in three would be right, so the length between each pair is left out.
+TEST(InitDataFileLayoutTest, PositionCountsTheDigitItGains) {
+    EXPECT_EQ(SecondPosition(80), 98u);
+    EXPECT_EQ(SecondPosition(82), 101u);
+    EXPECT_EQ(SecondPosition(979), 998u);
+    EXPECT_EQ(SecondPosition(981), 1001u);
+    EXPECT_EQ(SecondPosition(9978), 9998u);
+    EXPECT_EQ(SecondPosition(9980), 10001u);
 }
 
 TEST(InitDataFileLayoutTest, SectionMayBeginAtByte32767ButNotAfter) {
@@ -117,6 +158,8 @@
     // simply be added: 32000 puts B at 32021, and 746 more bring it to 32767.
     const std::size_t filler = 32000 + (32767 - SecondPosition(32000));
     ASSERT_EQ(SecondPosition(filler), 32767u);
+    // Only the beginning is limited: B's lines run on past byte 32767.
+    ExpectPositionsRight({{"A", {std::string(filler, 'a')}}, {"B", {"b", "bb"}}});
     try {
         SecondPosition(filler + 1);
         FAIL() << "a section at byte 32768 was accepted";
